When one of the two-client tests gives up early, for example because the clients never report a direct path or never see carol join, the WAV file that bob was recording stays behind in the temporary directory. Repeated failures on a build machine pile these files up, and a leftover could later be mistaken for a fresh recording if the process id comes round again. A test's recording should be gone once that test ends, whether it passes or stops at a failed assertion, and each test should start without an old file under its name. Please cover the early ending with a test.

The recording's path comes from `recording_path`, which only builds a name in the temporary directory from the process id and a short label. The one place that deletes the file is `finish_and_read`, after both clients have ended and `read_wav` has returned. Cleanup therefore depends on the test getting as far as that call.

Two tests can stop before it. In the test where the server dies, an `ASSERT_TRUE` waits up to 15 s for each client to print "direct P2P path established". In `ParticipantGone`, another waits for "peer joined: carol#". A failed `ASSERT_TRUE` returns from the test body at once. The `ChildProcess` handles are then dropped, which kills the clients, but no code owns the file, so it stays where bob wrote it.

Take process id 4242 and the server-dies test as an example. Bob writes to `ondara-e2e-4242-server-dies.wav`. If the direct path never appears, the present code returns from the assertion and that file remains, with whatever bob had appended so far. A WAV writer in this program stores 8 bytes per sample frame at 48 kHz, so a full 10 s recording is roughly 3.8 MB. With the new code the same failure runs the destructor of `Recording` on the way out, and the file is removed.

I want the file to have an owner with the same lifetime as the test, so I replace the path function with a small `Recording` class whose destructor removes the file. `ChildProcess` already works this way: its process is killed and reaped when the handle is dropped, so a failing test leaves no orphans. Calling a remove function before every early return is the obvious alternative, but the `ASSERT` macros hide those returns, and the next assertion somebody adds would bring the leak back. A fixture with a `TearDown` would also work, but the affected tests are a mixture of plain and parameterised ones, and a local object suits both without changing how they are declared.

The order of destruction matters. If the file were removed while bob was still starting up, bob could create it again afterwards. Local objects are destroyed in reverse order of declaration, and the tests already choose the recording's path before they start the clients. Keeping `recording` in that position means bob is killed and reaped first, and the removal comes after that. I put this rule in the class comment, because someone who moves the declaration would not see the consequence.

The constructor also removes whatever lies at the path. A destructor cannot help when the test program itself is killed, and process ids are reused, so a later run can meet an old file under its own name. A client that creates its recording normally truncates that file, but one that fails before that point would leave the old sound to be read as if it were new. The leading removal closes that case, and it also means that a file found at the path later was written by the current test.

Removal must not create failures of its own. The throwing form of `std::filesystem::remove` is unsuitable in a destructor, since an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A missing file is normal in the constructor, and a file that cannot be deleted says nothing about whether the clients heard each other. The explicit use of `std::error_code` is why `<system_error>` joins the includes.

`finish_and_read` then only waits for bob and alice to exit with status 0 and reads the file, so its comment no longer promises a removal. On a passing run the file therefore lives until the end of the test instead of disappearing right after the read. That is harmless, because `read_wav` returns the samples in memory. `TwoClientsHear` has no assertion between starting the clients and reading, so it does not leak through that route today, but it shares the helper and has to use the same type. The file names, client arguments and durations stay as they are.

The new test should reproduce the early ending with a real client, not a file made by hand. It starts bob with a 60 s recording inside an inner scope, waits until the file exists, and leaves the scope while bob is still running. After the scope, the path must not exist. Waiting for the file first is essential: without it, the final check could pass simply because bob had not written anything yet. The path is copied to a string outside the scope so that it can still be checked once the owner is gone.

That test does not exercise the constructor's removal of an old file, which is a single call to the same private function. The existing tone checks keep their bounds, since they work on the samples that have been read and do not depend on when the file is deleted.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/session.h"
@@ -147,17 +148,51 @@
   EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.15) << label;
 }
 
-std::filesystem::path recording_path(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("ondara-e2e-" + std::to_string(getpid()) + "-" + name + ".wav");
-}
-
-// Waits for alice and bob to end their sessions cleanly, then reads bob's recording and removes it.
-Result<WavData> finish_and_read(ChildProcess& alice, ChildProcess& bob, const std::filesystem::path& recording) {
+// The WAV file a client records into, in the temporary directory. It is removed when the handle
+// is dropped, so a test that a failed ASSERT ends early leaves no file. Declare it before the
+// client that writes it: the client is then killed first and cannot create the file again.
+class Recording {
+ public:
+  explicit Recording(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ondara-e2e-" + std::to_string(getpid()) + "-" + name + ".wav")) {
+    remove();  // a killed test run with the same process id may have left one
+  }
+  ~Recording() { remove(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // A file that is missing or cannot be removed is no reason to fail a test.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Waits for alice and bob to end their sessions cleanly, then reads bob's recording.
+Result<WavData> finish_and_read(ChildProcess& alice, ChildProcess& bob, const Recording& recording) {
   EXPECT_EQ(bob.wait(30s), 0);
   EXPECT_EQ(alice.wait(30s), 0);
-  auto wav = read_wav(recording.string());
-  std::filesystem::remove(recording);
-  return wav;
+  return read_wav(recording.path());
+}
+
+// As when a failed ASSERT ends a test: the handles are dropped while bob is still recording.
+TEST(Recordings, AreRemovedWhenATestEndsBeforeReadingThem) {
+  const Server server = start_server(false);
+  ASSERT_FALSE(server.address.empty());
+  std::string path;
+  {
+    const Recording recording("ends-early");
+    path = recording.path();
+    auto bob = start_client(server, "bob", {"--output-file", path, "--duration", "60"});
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(path); }, 15s));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 struct AudioCase {
@@ -173,11 +208,11 @@
   const AudioCase c = GetParam();
   const Server server = start_server(c.relay_only);
   ASSERT_FALSE(server.address.empty());
-  const auto recording = recording_path(c.name);
+  const Recording recording(c.name);
   std::vector<std::string> a_args = {"--tone", "440", "--duration", "6"};
   if (c.pcm16) a_args.push_back("--pcm16");
   auto alice = start_client(server, "alice", a_args);
-  auto bob = start_client(server, "bob", {"--output-file", recording.string(), "--duration", "6"});
+  auto bob = start_client(server, "bob", {"--output-file", recording.path(), "--duration", "6"});
 
   const auto wav = finish_and_read(*alice, *bob, recording);
   ASSERT_TRUE(wav) << wav.error().text();
@@ -203,10 +238,10 @@
 TEST(Faults, WhenTheServerDiesBothClientsKeepHearingEachOtherDirectly) {
   Server server = start_server(false);
   ASSERT_FALSE(server.address.empty());
-  const auto recording = recording_path("server-dies");
+  const Recording recording("server-dies");
   auto alice = start_client(server, "alice", {"--tone", "440", "--duration", "10"});
   const auto bob_started = Clock::now();
-  auto bob = start_client(server, "bob", {"--output-file", recording.string(), "--duration", "10"});
+  auto bob = start_client(server, "bob", {"--output-file", recording.path(), "--duration", "10"});
   for (auto* client : {alice.get(), bob.get()}) {
     ASSERT_TRUE(client->wait_for_line([](auto& l) { return contains(l, "direct P2P path established"); }, 15s));
   }
@@ -246,10 +281,10 @@
   const GoneCase c = GetParam();
   Server server = start_server(true, c.server_options);
   ASSERT_FALSE(server.address.empty());
-  const auto recording = recording_path(c.name);
+  const Recording recording(c.name);
   auto alice = start_client(server, "alice", {"--tone", "440", "--duration", "12"});
   const auto bob_started = Clock::now();
-  auto bob = start_client(server, "bob", {"--output-file", recording.string(), "--duration", "12"});
+  auto bob = start_client(server, "bob", {"--output-file", recording.path(), "--duration", "12"});
   auto carol = start_client(server, "carol", {"--duration", "60"});
   for (auto* client : {alice.get(), bob.get()}) {
     ASSERT_TRUE(client->wait_for_line([](auto& l) { return contains(l, "peer joined: carol#"); }, 15s));
